The application and the command line share one settings store, but a running process can start monitor sharing with a restore token that the other has since replaced. The person is then refused or asked again despite having just consented. Starting should use the token stored most recently. Dropping a token that no longer works should not discard a newer one that the other process stored in the meantime.

For a monitor source the constructor takes the restore token from `settings.stringForKey(restoreTokenKey)`. `UserDefaults` reads its store on first use and then answers from a cache, and another process's writes become visible through `synchronize()`. The application and the command line share that store. A long-running application can therefore send a token that the command line has already replaced with the token of a newer grant.

The clean-up has the same blind spot. When the portal refuses, the key is removed if a token was sent, and when a start succeeds without a token coming back, the key is removed as well. Neither case checks which token the store holds at that moment. `start()` may wait up to two minutes by default while the desktop asks the person, which leaves plenty of time for the other process to store a good token that is then thrown away. Suppose the application has cached "A" and the command line has since stored "B". Today the request carries "A", and if the desktop refuses it, the removal takes "B" out of the store. With the change the request carries "B". If "B" arrives only while "A" is being answered, "A" is still refused and the error still reaches the caller, but "B" stays for the next start.

I put both halves into two small local helpers. One synchronizes and reads the token, and the other forgets a given token only if a fresh read still finds that one. Synchronizing only before the request would be simpler, but it would leave the removal blind to anything stored during the wait. Starting again at once with the newer token is also tempting, but I would first have to check that a session can be started twice after a failure, and the caller would wait longer. Keeping the token for the next start is enough.

The `PortalUnanswered` path stays as it is and keeps the token. A window source neither reads nor forgets a token, so it does not touch the store here. If no token was sent and none comes back, the comparison is between two empty strings, so an absent key is removed to no effect, as today, while a token stored meanwhile survives. A small gap remains between the fresh read and the removal, because `UserDefaults` offers no conditional removal. Synchronizing also refreshes the other settings in the same object, which is harmless as far as I can tell. What a re-read does to a value that could not be saved earlier still has to be checked.

A test should open two `UserDefaults` on the same file, let the first read its cache, store "B" through the second, and check that the portal receives "B". Another should store "B" while the portal holds a request carrying "A", refuse it, and expect both the exception and "B" still in the file. A refused token that nobody replaced must still disappear.

@@ -5,6 +5,26 @@
 #include "Platform/Wayland/PipeWireFrameConsumer.h"
 #include "Platform/Wayland/PipeWireScreenGrabber.h"
 #include "Platform/Wayland/PortalUnanswered.h"
+
+namespace {
+
+// The token stored last, whichever process stored it: the application and the command line share the settings,
+// and a grant given in one serves the other too.
+QString latestRestoreToken(UserDefaults& settings)
+{
+    settings.synchronize();
+    return settings.stringForKey(WaylandStreamGrabber::restoreTokenKey);
+}
+
+// Forgets `token` and no other: while the portal was answering (it may ask the person first), another process
+// may have stored the token of a newer grant, and that one stays.
+void forgetRestoreToken(UserDefaults& settings, const QString& token)
+{
+    if (latestRestoreToken(settings) == token)
+        settings.remove(WaylandStreamGrabber::restoreTokenKey);
+}
+
+} // namespace
 
 WaylandStreamGrabber::WaylandStreamGrabber(UserDefaults& settings, Options options, QDBusConnection bus)
     : m_portal(std::move(bus), options.portalTimeouts)
@@ -15,7 +35,7 @@
     request.cursor = options.drawsPointer ? ScreenCastPortalSession::embedded : ScreenCastPortalSession::hidden;
     request.persists = keepsConsent;
     if (keepsConsent)
-        request.restoreToken = settings.stringForKey(restoreTokenKey);
+        request.restoreToken = latestRestoreToken(settings);
     try {
         m_portal.start(request);
     } catch (const PortalUnanswered&) {
@@ -24,13 +44,13 @@
     } catch (const PlatformCaptureError&) {
         // A token the desktop refused (it forgot the grant, or the person revoked it) is of no further use.
         if (!request.restoreToken.isEmpty())
-            settings.remove(restoreTokenKey);
+            forgetRestoreToken(settings, request.restoreToken);
         throw;
     }
-    // What the portal handed back names the grant from now on (the same token for a restored grant), and none
-    // leaves none.
+    // What the portal handed back names the grant from now on (the same token for a restored grant); when it
+    // handed back none, the token sent is forgotten.
     if (keepsConsent && m_portal.restoreToken().isEmpty())
-        settings.remove(restoreTokenKey);
+        forgetRestoreToken(settings, request.restoreToken);
     else if (keepsConsent)
         settings.set(restoreTokenKey, m_portal.restoreToken());
     ScreenCastPortalSession::Stream stream = m_portal.streams().front();
